Some soldier tests do their cleanup in the last lines of the test body: the tests that drop items and the test of team collision ids. A fatal assertion returns before those lines. The object creators, the level data or the property memory then stay set up, and a soldier can outlive its physics world or keep a pointer to a destroyed gun. One failed check can thus turn into a crash or into failures in later tests. Make the cleanup in these tests run after a fatal assertion too, and keep every present check. These tests may move to suites of their own.

The tests that drop items call InitObjectCreators(0) in their first line, and they undo it in their last lines with a loop over GetFirstDumpObject and then ShutdownObjectCreators. The drop-table test adds Level::InitClass and Level::ShutdownClass to the same scheme. The team test goes further: it makes a PhysicsTestWorld on its own stack, initialises CollisionDefinition, loads a property block and allocates two buffers, and it releases all of that at the bottom.

The cause of the problem is how googletest ends a test early. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the function they stand in, so the statements after them do not run. These bodies mix such assertions with cleanup that is ordinary code at the end. The cleanup is therefore skipped in just the situation where the state is already wrong and the next test most needs a clean start.

The team test is the worst case. The soldier belongs to the fixture, while the world is a local variable, and m_soldier.reset() near the end is what gets the order right. Suppose that BindLocationCollision leaves no hit boxes for team 1. Under the present lines ASSERT_NE on GetCharacterCollision() returns at once, the local world is destroyed, and the soldier is still alive. The fixture then destroys a soldier whose proxy may still refer to a world that is gone, and m_script.m_pTrigger holds the address of a local TriggerObject that no longer exists.

With the new arrangement the same failure also ends the test body at that assertion, but nothing that the soldier depends on lives in the body any more. TearDown resets the soldier, clears m_pTrigger, shuts CollisionDefinition down, resets SkeletonData, frees the property memory and the two buffers, and lets go of the level object and finally the world. The failure is reported as the one failed check that it is.

The drop test that runs at two hand heights has a smaller version of the same fault. The gun is a local declared after the soldier, so it is destroyed first, and the assignment of nullptr to m_weaponSlots[0] keeps the soldier from seeing a dead pointer. With handHeight at -1.0f, a fatal assertion between the declaration of gun and that assignment destroys gun while slot 0 still holds its address. CSoldierObject's destructor lets its weapons go, so it would then work on a destroyed CWeapon.

For the creators I choose fixtures, because googletest calls TearDown even when the body or SetUp ended with a fatal failure. A general scope guard with a lambda would work as well, but each test would still have to remember to declare it and to place it correctly among its other locals. A fixture states the requirement once, and it is the form these tests already use, since they are written with TEST_F on SoldierTest.

Another way would be to turn the ASSERT lines into EXPECT lines. I reject it, because several of them protect a dereference that follows, such as the one before GetPhantom(), and a null pointer would then crash the test instead of ending it. The assertions are right; the place of the cleanup is wrong.

The order of teardown matters, so I keep the present one. The drop-table test destroys the dump objects, then calls Level::ShutdownClass, then ShutdownObjectCreators. A fixture derived from the drop fixture does the same: it empties the container, shuts the level down and hands over to its base. The base empties the container again, which finds nothing to do. I do not put the level data into the base fixture, because the other two drop tests run without Level::InitClass today and their conditions should not change.

Once the loop over the dump objects runs after failures too, it needs one more condition. Today it destroys each dump object through m_pStaticObject until GetFirstDumpObject returns null. If a failed test leaves a dump object whose m_pStaticObject is null, that loop would probably meet the same object again and again. The new loop stops at such an object. In a passing run this makes no difference, since each drop has its prop.

SetUp can fail halfway as well, and TearDown has to cope with that. If InitObjectCreators fails, m_creatorsReady is false, so neither the loop nor ShutdownObjectCreators runs. In the team fixture, a null result from CollisionData::Load ends SetUp before the property block exists. FreePropertyMemory therefore depends on m_propertiesLoaded, and each buffer is freed only when its pointer is set. CollisionDefinition::InitClass comes before the first assertion of that SetUp, so its shutdown needs no condition.

The world and the level object have to be created in SetUp and destroyed at a fixed point in TearDown, so plain members do not fit: they would be built with the fixture and destroyed after the base TearDown. I use std::optional for both, which needs the optional header. It constructs the object in place, so it asks nothing of the two types beyond the default construction that the present locals already use.

For the gun a fixture is less suitable, because each hand height makes a soldier and a gun of its own inside the loop. A small owner declared after the soldier puts the gun into slot 0 and clears the slot in its destructor, so every way out of the scope is covered. In a passing run the slot is now cleared just after the dump objects go instead of just before. That should not matter, because the drops are destroyed through their own static objects. The container is still emptied at the end of each height, so the second height counts from zero again.

No expected value changes. The team cases stay 1, 2 and 3 with proxy ids 6, 3 and 0 and hit-box ids 17, 14 and 18, and the drop tests keep their counts and positions. What does change is the suite part of the full test names: four tests move out of SoldierTest, so a filter that selects them by that suite name has to be adapted.

I add no test for the cleanup itself. A test would have to fail on purpose to reach that path, and googletest's tools for expected failures do not cover a fixture's TearDown in a simple way. The useful check by hand is to break one expectation temporarily, for instance the hit-box id together with a fatal assertion, and to confirm that only that test fails and that the tests after it still pass.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -336,10 +337,66 @@
   for (unsigned id : {0u, 1u, 0x0E95B93Du}) EXPECT_EQ(g_SoldierObjectFactory.CreateSimNode(id), nullptr) << id;
 }
 
+// A body that leaves items behind. The object creators belong to the fixture and not to the
+// tests: a fatal assertion returns from a test at once and would skip a cleanup written there,
+// while TearDown still runs.
+class SoldierBodyDrops : public SoldierTest {
+ protected:
+  void SetUp() override {
+    SoldierTest::SetUp();
+    m_creatorsReady = InitObjectCreators(0);  // the dump objects' container and volumes
+    ASSERT_TRUE(m_creatorsReady);
+  }
+  void TearDown() override {
+    // No dump object may be left when the creators shut down.
+    DestroyDrops();
+    if (m_creatorsReady) ShutdownObjectCreators();
+    SoldierTest::TearDown();
+  }
+  // A dump object is destroyed through its prop. One that lacks it, which only a failed test
+  // leaves behind, ends the loop, since it would otherwise come up first forever.
+  void DestroyDrops() {
+    if (!m_creatorsReady) return;
+    for (DumpObject* dump = g_DumpObjectContainer.GetFirstDumpObject(); dump && dump->m_pStaticObject != nullptr;
+         dump = g_DumpObjectContainer.GetFirstDumpObject())
+      DestroyDumpObject(dump->m_pStaticObject);
+  }
+
+  bool m_creatorsReady = false;
+};
+
+// Adds the level's data with its drop tables, which go after the drops and before the creators.
+class SoldierBodyDropTable : public SoldierBodyDrops {
+ protected:
+  void SetUp() override {
+    SoldierBodyDrops::SetUp();
+    Level::InitClass();
+  }
+  void TearDown() override {
+    DestroyDrops();
+    Level::ShutdownClass();
+    SoldierBodyDrops::TearDown();
+  }
+};
+
+// A gun in a soldier's first weapon slot. The gun belongs to this object and is destroyed before
+// the soldier, so the slot lets go of it on every way out of the scope.
+class HeldGun {
+ public:
+  HeldGun(CSoldierObject& soldier, CWeapon::InitStruct& init) : m_soldier(soldier), m_gun(init) {
+    m_soldier.m_weaponSlots[0] = &m_gun;
+  }
+  ~HeldGun() { m_soldier.m_weaponSlots[0] = nullptr; }
+  CWeapon& Gun() { return m_gun; }
+
+ private:
+  CSoldierObject& m_soldier;
+  CWeapon m_gun;
+};
+
 // A fading body lets go of its items once, at the first post-update past the fade's half way
 // (with the fade-out's delay of half its time, three quarters of the fade).
-TEST_F(SoldierTest, AFadingBodyDropsItsItemsOnceAtTheFadesHalfWay) {
-  ASSERT_TRUE(InitObjectCreators(0));  // the dump objects' container and volumes
+TEST_F(SoldierBodyDrops, AFadingBodyDropsItsItemsOnceAtTheFadesHalfWay) {
   // One scripted item and no weapon in the slots, so exactly one dump object is expected once the
   // body lets go.
   m_soldier->m_onDeathDrop = prop_test::kPropDef;
@@ -369,11 +426,6 @@
   m_soldier->GetFadeManager().Update(0.2f);
   m_soldier->PostUpdate(kTick);
   EXPECT_EQ(g_DumpObjectContainer.GetNumInUse(), 1) << "the items drop once";
-
-  while (DumpObject* dump = g_DumpObjectContainer.GetFirstDumpObject()) DestroyDumpObject(dump->m_pStaticObject);
-  // The loop above has emptied the container, so no dump object is left when the creators shut
-  // down.
-  ShutdownObjectCreators();
 }
 
 // Damage reaches the brain's health; the death notice keeps where the body fell for its drops.
@@ -451,44 +503,78 @@
   Level::ShutdownClass();
 }
 
+// A soldier in a physics world, with a one-joint skeleton, one hit box, three soldier records of
+// different teams and a level object behind its script. All of it belongs to the fixture, because
+// the soldier has to go before the world also when a fatal assertion ends the test early.
+class SoldierLevelTeams : public SoldierTest {
+ protected:
+  void SetUp() override {
+    SoldierTest::SetUp();
+    m_world.emplace();
+    Physics::Character::CollisionDefinition::InitClass();
+    g_GameSettings.SetDifficulty(1);
+    Dornal::Character::SkeletonData::Reset();
+    // One joint is enough: the hit box below names JO_pelvis, and binding needs a joint of that
+    // name in the soldier's skeleton.
+    std::span<uint8_t> skeleton = tools::LowCopy(tools::WriteSkeleton({{"JO_pelvis", prop_test::At(0, 0, 1), -1}}));
+    m_soldier->GetAnimationController().GetSkeleton()->Bind(
+        Dornal::Character::Skeleton::Load(skeleton.data(), int(skeleton.size())));
+    const std::vector<uint8_t> hitBoxes =
+        tools::WriteCharCollision({{.size = {0.3f, 0.3f, 0.3f}, .joint = "JO_pelvis"}});
+    m_hitBoxBytes = CopyToHeap(hitBoxes);
+    m_hitBoxes = Dornal::Character::CollisionData::Load(m_hitBoxBytes, int(hitBoxes.size()));
+    ASSERT_NE(m_hitBoxes, nullptr);
+
+    // Three soldier records that differ in their team value, loaded as a property block so that
+    // the level object gets its team by the usual lookup.
+    tools::PropertyBlockWriter writer;
+    for (int team : {1, 2, 3})
+      writer.AddFieldRecord(tools::PropFieldRecord("soldier" + std::to_string(team), "Soldier")
+                                .Int(int32_t(CSoldierObject::kTeamKey), team));
+    const std::vector<uint8_t> bytes = writer.Build();
+    m_propertyBlock = CopyToHeap(bytes);
+    m_propertiesLoaded = LoadPropertyBPD(m_propertyBlock, int(bytes.size()), nullptr, 0, false);
+    ASSERT_TRUE(m_propertiesLoaded);
+
+    // The team is read along a chain: the soldier's script object, its trigger, the trigger's
+    // property record, and there the value under kTeamKey.
+    m_levelObject.emplace();
+    m_script.m_pTrigger = &*m_levelObject;
+  }
+  void TearDown() override {
+    // The hit boxes leave the world before it goes.
+    m_soldier.reset();
+    m_script.m_pTrigger = nullptr;
+    Physics::Character::CollisionDefinition::ShutdownClass();
+    Dornal::Character::SkeletonData::Reset();
+    // The property database is released before the block it was loaded from is freed.
+    if (m_propertiesLoaded) FreePropertyMemory();
+    if (m_propertyBlock) ZNK_free(m_propertyBlock);
+    if (m_hitBoxBytes) ZNK_free(m_hitBoxBytes);
+    m_levelObject.reset();
+    m_world.reset();
+    SoldierTest::TearDown();
+  }
+  // The records are copied into the engine's own heap, where TearDown frees them.
+  static uint8_t* CopyToHeap(const std::vector<uint8_t>& bytes) {
+    auto* copy = static_cast<uint8_t*>(ZNK_alloc(ZNK_LABEL, bytes.size(), ZNK_ALLOC_STD));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+  }
+
+  std::optional<PhysicsTestWorld> m_world;
+  std::optional<TriggerObject> m_levelObject;
+  uint8_t* m_hitBoxBytes = nullptr;
+  uint8_t* m_propertyBlock = nullptr;
+  Dornal::Character::CollisionData* m_hitBoxes = nullptr;
+  bool m_propertiesLoaded = false;
+};
+
 // The level object's team picks the proxy's id (6 allied, 3 axis, 0 other) and the hit boxes'
 // (17, 14, 18).
-TEST_F(SoldierTest, TheLevelTeamChoosesTheProxyAndHitBoxIds) {
-  // The physics world is local to this test while the soldier belongs to the fixture, so the
-  // soldier has to be destroyed by hand before the test returns.
-  PhysicsTestWorld world;
-  Physics::Character::CollisionDefinition::InitClass();
-  g_GameSettings.SetDifficulty(1);
-  Dornal::Character::SkeletonData::Reset();
-  // One joint is enough: the hit box below names JO_pelvis, and binding needs a joint of that name
-  // in the soldier's skeleton.
-  std::span<uint8_t> skeleton = tools::LowCopy(tools::WriteSkeleton({{"JO_pelvis", prop_test::At(0, 0, 1), -1}}));
-  m_soldier->GetAnimationController().GetSkeleton()->Bind(
-      Dornal::Character::Skeleton::Load(skeleton.data(), int(skeleton.size())));
-  const std::vector<uint8_t> hitBoxes = tools::WriteCharCollision({{.size = {0.3f, 0.3f, 0.3f}, .joint = "JO_pelvis"}});
-  // The record is copied into the engine's own heap, and the copy is kept until the soldier and
-  // its hit boxes are gone.
-  auto* hitBoxBytes = static_cast<uint8_t*>(ZNK_alloc(ZNK_LABEL, hitBoxes.size(), ZNK_ALLOC_STD));
-  std::memcpy(hitBoxBytes, hitBoxes.data(), hitBoxes.size());
-  Dornal::Character::CollisionData* data = Dornal::Character::CollisionData::Load(hitBoxBytes, int(hitBoxes.size()));
-  ASSERT_NE(data, nullptr);
-
-  // Three soldier records that differ in their team value, loaded as a property block so that the
-  // level object gets its team by the usual lookup.
-  tools::PropertyBlockWriter writer;
-  for (int team : {1, 2, 3})
-    writer.AddFieldRecord(tools::PropFieldRecord("soldier" + std::to_string(team), "Soldier")
-                              .Int(int32_t(CSoldierObject::kTeamKey), team));
-  const std::vector<uint8_t> bytes = writer.Build();
-  auto* block = static_cast<uint8_t*>(ZNK_alloc(ZNK_LABEL, bytes.size(), ZNK_ALLOC_STD));
-  std::memcpy(block, bytes.data(), bytes.size());
-  ASSERT_TRUE(LoadPropertyBPD(block, int(bytes.size()), nullptr, 0, false));
-
+TEST_F(SoldierLevelTeams, TheLevelTeamChoosesTheProxyAndHitBoxIds) {
   const struct { int team, proxyId, hitBoxId; } cases[] = {{1, 6, 17}, {2, 3, 14}, {3, 0, 18}};
-  TriggerObject levelObject;
-  // The team is read along a chain: the soldier's script object, its trigger, the trigger's
-  // property record, and there the value under kTeamKey.
-  m_script.m_pTrigger = &levelObject;
+  TriggerObject& levelObject = *m_levelObject;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.team);
     // The wanted record is searched for by its team value, so the test does not depend on the
@@ -504,22 +590,11 @@
     m_soldier->InitCollision(true);
     EXPECT_EQ(m_soldier->GetCollisionId(), EClsnId(c.proxyId));
     EXPECT_EQ(m_soldier->GetProxy()->GetCollisionId(), EClsnId(c.proxyId));
-    m_soldier->BindLocationCollision(data);
+    m_soldier->BindLocationCollision(m_hitBoxes);
     ASSERT_NE(m_soldier->GetCharacterCollision(), nullptr);
     EXPECT_EQ(m_soldier->GetCharacterCollision()->GetPhantom()->getCollidable()->getCollisionFilterInfo(),
               hkUint32(c.hitBoxId));
   }
-  // The hit boxes leave the world before it goes.
-  m_soldier.reset();
-  // The trigger is a local object, while the script object belongs to the fixture and would keep
-  // pointing to it.
-  m_script.m_pTrigger = nullptr;
-  Physics::Character::CollisionDefinition::ShutdownClass();
-  Dornal::Character::SkeletonData::Reset();
-  // The property database is released before the block it was loaded from is freed.
-  FreePropertyMemory();
-  ZNK_free(block);
-  ZNK_free(hitBoxBytes);
 }
 
 // The far billboard stands at the soldier facing the camera, and is drawn only while the soldier
@@ -589,8 +664,7 @@
 
 // A dead soldier's drops lie 0.1 above the drop point: the scripted item, then its gun, which
 // falls from the hand unless the hand is below the drop point.
-TEST_F(SoldierTest, TheDropsLieAboveTheDropPointAndTheGunFallsFromTheHandOrThere) {
-  ASSERT_TRUE(InitObjectCreators(0));
+TEST_F(SoldierBodyDrops, TheDropsLieAboveTheDropPointAndTheGunFallsFromTheHandOrThere) {
   WeaponProperties properties;
   CWeapon::InitStruct init;
   init.properties = &properties;
@@ -603,8 +677,8 @@
     // Each height gets its own soldier, so nothing already dropped carries over to the second
     // case.
     CSoldierObject soldier(nullptr);
-    CWeapon gun(init);
-    soldier.m_weaponSlots[0] = &gun;
+    HeldGun held(soldier, init);
+    CWeapon& gun = held.Gun();
     soldier.m_onDeathDrop = uint32_t(prop_test::kThrownDef);
     soldier.SetTMLocalToWorld(prop_test::At(4.0f, 0.0f, 0.0f));
     // The weapon's matrix and its fire position are given the same place, so the result is the
@@ -628,19 +702,14 @@
       EXPECT_EQ(at.m[3][2], 1.5f);
     }
     EXPECT_EQ(dropped->m_pickup.m_type, int32_t(POWERUP_WEAPON));
-    // The gun is destroyed before the soldier at the end of this pass, since it was declared
-    // later, so the slot must not keep its address.
-    soldier.m_weaponSlots[0] = nullptr;
-    while (DumpObject* dump = g_DumpObjectContainer.GetFirstDumpObject()) DestroyDumpObject(dump->m_pStaticObject);
-  }
-  ShutdownObjectCreators();
+    // The container is emptied after each height, so that the next one counts from zero.
+    DestroyDrops();
+  }
 }
 
 // Without a scripted item the side's drop table decides: here always ammunition, which an axis
 // soldier's drop marks as his.
-TEST_F(SoldierTest, WithoutAScriptedItemTheSidesDropTableGivesAmmunition) {
-  ASSERT_TRUE(InitObjectCreators(0));
-  Level::InitClass();
+TEST_F(SoldierBodyDropTable, WithoutAScriptedItemTheSidesDropTableGivesAmmunition) {
   DropItemTable& axis = Level::GetLevelData()->m_dropTables[0];
   // With the other weights at zero and ammunition at 1, the table's draw has one possible outcome
   // and the test does not depend on chance.
@@ -658,10 +727,6 @@
   const DumpObject* ammo = g_DumpObjectContainer.GetFirstDumpObject();
   EXPECT_EQ(ammo->m_pickup.m_type, 3);
   EXPECT_NE(ammo->m_flags & DumpObject::kFlagAxisItem, 0u);
-
-  while (DumpObject* dump = g_DumpObjectContainer.GetFirstDumpObject()) DestroyDumpObject(dump->m_pStaticObject);
-  Level::ShutdownClass();
-  ShutdownObjectCreators();
 }
 
 // An object made for an attachment the soldier refuses (here: no mesh) goes back to its pool.
